The advanced settings page lists every setting the configuration knows in one long grid, and the only way to find a setting is to scroll. Add a text box beside the refresh, copy and paste buttons that narrows the grid by setting name while the user types. The words typed should match in any order and in any case, and an empty box should show every row. The narrowing should still hold after the grid is refilled by refresh or paste. Copy should take only selected rows that are shown, so that no hidden setting ends up in the copied text.

The advanced page has three buttons above the grid: refresh, copy and paste. None of them helps to find a setting. The grid gets one row per known key, and keys are paths such as "Audio/Latency", so a program with many settings gives a long list. Someone who remembers only part of a name has to scroll for it. A filter on the name column is the smallest thing that solves this, and it fits in the button row.

There are two ways to narrow the grid: build fewer rows, or build all of them and hide some. I prefer hiding. Building fewer rows would mean a `Refill` on each keystroke, which reads every setting and provider again and discards the selection. It would also make `RowOf` return -1 for a key that exists but does not match, although its contract is the row of a key. With hidden rows, the row numbers, `GetNumberRows` and the cell contents stay as they are, so `SettingsDialog`-style users of the page and the tests that look rows up through `RowOf` get the same answers.

For the matching rule I take whole words, split at white space, each of which must occur somewhere in the key, compared in lower case. With the filter "lat audio", the key "Audio/Latency" is lowered to "audio/latency", which contains both "lat" and "audio", so its row is shown. "Ui/Font" contains neither word, so its row is hidden. At present both rows are always shown, because nothing on the page can hide one. A plain substring test would be a little shorter, but it would force the user to type the path components in order with the right separator.

An empty filter needs no special case. `wxStringTokenizer` with its default white-space delimiters yields no tokens for an empty string or for one holding only spaces, so the loop in `MatchesFilter` never runs and the function returns true. The page therefore opens with all rows shown, exactly as today, and clearing the box brings every hidden row back.

`ApplyFilter` walks over the rows and calls `ShowRow` or `HideRow` only where the state has to change. Each such call can make the grid recompute its layout, so I hold a `wxGridUpdateLocker` for the length of the loop, and the layout and scroll bars are brought up to date once at its end. The same function serves the text event and `Refill`, so the two cannot disagree about which rows match.

`Refill` has to apply the filter again, because it rebuilds all rows and the new ones start out visible. Without that step, pressing refresh or pasting would show the full list while the box still held its text. I place the call after the last `AutoSizeColumn` and before `Thaw`. The automatic widths are then measured while all rows are visible, so they do not depend on the filter, and the full list does not flash up before it is narrowed.

`Refill` also needs the filter text, and the class has no member for the new control. I do not want to change the class declaration for this, so the control gets the standard id `wxID_FIND`, in the way the buttons already use `wxID_REFRESH`, `wxID_COPY` and `wxID_PASTE`, and `Refill` finds it with `FindWindow`. The text then lives only in the control, with no second copy to keep in step. The lookup cannot fail as long as the box is created before the first `Refill`, and I create it together with the buttons, before the grid itself.

Copying is the part that would go wrong unnoticed. `SelectedText` currently takes each row for which `IsInSelection` is true on the name cell. A range selected from one shown row to another can also include the hidden rows between them, and a row selected earlier may be hidden by later typing. Suppose rows 3 to 7 are selected and the filter hides rows 4 to 6. The present condition would put five lines on the clipboard, two of them expected and three a surprise. Adding `IsRowShown` to the condition gives the two lines for rows 3 and 7. With an empty box all rows are shown, so the result is the same as now.

Pasting needs no rule of its own. Pasted lines are written by key, whatever the filter says, and then the grid is refilled. A written setting whose name does not match simply stays hidden until the filter changes. Editing a cell does not touch the name, so it cannot change whether a row matches.

A test should put text into the box with `SetValue`, which sends the text event, and check `IsRowShown` for a matching and a non-matching key found through `RowOf`. It should also check mixed case and reversed word order, that `Refill` keeps the non-matching row hidden, that clearing the box shows every row, and that `SelectedText` leaves out a selected row once it is hidden.

@@ -21,6 +21,8 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
@@ -38,6 +40,38 @@
         return font;
     }
     return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+// True when the key contains every word of the filter, in any order and in any case. A filter
+// without words, empty or only white space, matches every key.
+bool MatchesFilter(const wxString& key, const wxString& filter) {
+    const wxString lowered = key.Lower();
+    wxStringTokenizer words(filter.Lower());
+    while (words.HasMoreTokens()) {
+        if (!lowered.Contains(words.GetNextToken())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows of the settings grid whose name matches the filter and hides the others. Hidden
+// rows stay in the grid, so row numbers and cell values do not depend on the filter.
+void ApplyFilter(wxGrid& grid, const wxString& filter) {
+    // The grid recomputes its layout once, when the locker leaves scope, and not for each row.
+    const wxGridUpdateLocker batch(&grid);
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        const bool matches =
+            MatchesFilter(grid.GetCellValue(row, SettingsAdvancedPanel::kNameColumn), filter);
+        if (matches == grid.IsRowShown(row)) {
+            continue;
+        }
+        if (matches) {
+            grid.ShowRow(row);
+        } else {
+            grid.HideRow(row);
+        }
+    }
 }
 
 } // namespace
@@ -141,7 +175,12 @@
     auto* paste = new wxButton(this, wxID_PASTE, L"paste");
     buttons->Add(refresh, 0, wxRIGHT, 4);
     buttons->Add(copy, 0, wxRIGHT, 4);
-    buttons->Add(paste);
+    buttons->Add(paste, 0, wxRIGHT, 12);
+    buttons->Add(new wxStaticText(this, wxID_ANY, L"filter:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    // Refill finds the filter box by its id, so it has to exist before the first Refill at the end
+    // of the constructor.
+    auto* filter = new wxTextCtrl(this, wxID_FIND, wxEmptyString, wxDefaultPosition, wxSize(200, -1));
+    buttons->Add(filter, 0, wxALIGN_CENTER_VERTICAL);
 
     grid = new wxGrid(this, wxID_ANY);
     // Only the four fixed columns are made here; Refill adds one column per provider.
@@ -161,6 +200,8 @@
     refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Refill(); });
     copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Copy(); });
     paste->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Paste(); });
+    // Typing only shows and hides rows; the settings are not read again.
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) { ApplyFilter(*grid, filter->GetValue()); });
     grid->Bind(wxEVT_GRID_CELL_CHANGED, &SettingsAdvancedPanel::OnCellChanged, this);
     // Ctrl+C and Ctrl+V with no other modifier are handled here; every other key goes on through
     // Skip, so the grid still navigates and edits.
@@ -210,6 +251,9 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         grid->AutoSizeColumn(kFirstProviderColumn + static_cast<int>(i), false);
     }
+    // The new rows all start out shown, so the text still in the filter box is applied to them.
+    // This comes after the columns are sized, so their widths do not depend on the filter.
+    ApplyFilter(*grid, static_cast<wxTextCtrl*>(FindWindow(wxID_FIND))->GetValue());
     grid->Thaw();
     grid->ForceRefresh();
 }
@@ -292,8 +336,9 @@
 String SettingsAdvancedPanel::SelectedText() const {
     std::vector<SettingsRow> rows;
     for (int row = 0; row < grid->GetNumberRows(); ++row) {
-        // Checking the name cell is enough because selection takes whole rows.
-        if (grid->IsInSelection(row, kNameColumn)) {
+        // Checking the name cell is enough because selection takes whole rows. A selection can
+        // include rows that the filter hides; those are left out of the text.
+        if (grid->IsRowShown(row) && grid->IsInSelection(row, kNameColumn)) {
             SettingsRow line;
             line.key = grid->GetCellValue(row, kNameColumn).ToStdWstring();
             // Only key and value are filled; CopyText builds the text from these.
